The calculator does not notice when a number or a result does not fit in an int. A literal that is too long, a sum, difference, product or quotient out of range, or a negation of the smallest int gives a wrong value or may crash. Such lines should report "number out of range". Literals are judged before any minus sign, so -2147483648 is also refused. Remainder by -1 should give 0.

The arithmetic in apply runs directly on int operands, and the only operand it refuses is a zero divisor. The cases for '+', '-' and '*' return the C result without looking at its size. In factor, the digit loop builds a literal with value * 10 plus the next digit, and unary minus returns -factor(), again without any check. Signed overflow is undefined in C. On common machines it wraps around silently, while dividing the smallest int by -1 can stop the whole program with a trap.

Assume a 32-bit int that wraps. Under the present lines, 2147483647 + 1 gives -2147483648, 99999 * 99999 gives 1409865409, and the literal 4294967297 is read as 1. These look like ordinary answers, which is worse than an error. With the checks in place, all three lead to complain("number out of range"). For the literal, the digits up to 429496729 fit, but multiplying that by 10 fails because INT_MAX / 429496729 is only 5.

I put the checks in apply, because every binary operator case is already there and division by zero is reported there in the same way: complain, then return 0. The literal and the unary minus can then go through apply as well, as a multiplication by 10 plus a digit and as a subtraction from 0, so the range rule lives in one place. Computing in a wider type and comparing afterwards would be shorter, but it depends on a type that is wider than int on every machine. Testing against INT_MAX and INT_MIN before the operation avoids that, and limits.h supplies both for whatever size int has.

Multiplication needs care, because its guard itself divides the limits by left. A left operand of -1 would make INT_MIN / left overflow, so that case becomes a subtraction from 0, and a left operand of 0 needs no check. Division by -1 uses the same subtraction, so only the smallest int is refused there. The remainder by -1 is mathematically 0 for every left operand, so it returns 0 without performing the operation that can trap. The unknown operator error moves into a default case, since leaving the switch now means that the result is out of range. One visible consequence is that -2147483648 is refused, because its digits are read before the minus applies; the smallest int can still be written as -2147483647 - 1.

A test should pin both sides of each limit: 2147483647 is accepted and 2147483648 is not, and -2147483647 - 1 is accepted while -2147483647 - 2 is not. It should also cover (-2147483647 - 1) / -1 as an error, the same left operand with % -1 as 0, and a negated parenthesised smallest int as an error. Products need all sign combinations, including -1 on either side. Small operands take the same arithmetic as before, so lines such as a = 6 * 7 keep their values.

@@ -33,6 +33,8 @@
  *   > 8 * * 2
  *   error: number, variable or '(' expected
  */
+#include <limits.h>
+
 char *program[] = {
     "a = 6 * 7",
     "b = a / 5 + a % 5",
@@ -72,16 +74,28 @@
     return c >= 'a' && c <= 'z';
 }
 
-/* The value of left op right for one of the five operators. */
+/* The value of left op right for one of the five operators, or 0 after
+ * an error.  The range is checked before computing, since an int that
+ * overflows has no defined value. */
 apply(op, left, right)
 int op, left, right;
 {
     switch (op) {
     case '+':
+        if (right > 0 ? left > INT_MAX - right : left < INT_MIN - right)
+            break;
         return left + right;
     case '-':
+        if (right > 0 ? left < INT_MIN + right : left > INT_MAX + right)
+            break;
         return left - right;
     case '*':
+        if (left == -1)
+            return apply('-', 0, right);
+        if (left > 0 && (right > INT_MAX / left || right < INT_MIN / left))
+            break;
+        if (left < 0 && (right < INT_MAX / left || right > INT_MIN / left))
+            break;
         return left * right;
     case '/':
     case '%':
@@ -89,11 +103,16 @@
             complain("division by zero");
             return 0;
         }
+        if (right == -1)
+            return op == '/' ? apply('-', 0, left) : 0;
         if (op == '/')
             return left / right;
         return left % right;
-    }
-    complain("unknown operator");
+    default:
+        complain("unknown operator");
+        return 0;
+    }
+    complain("number out of range");
     return 0;
 }
 
@@ -115,12 +134,12 @@
         return value;
     case '-':
         cursor++;
-        return -factor();
+        return apply('-', 0, factor());
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
         value = 0;
         while (*cursor >= '0' && *cursor <= '9')
-            value = value * 10 + *cursor++ - '0';
+            value = apply('+', apply('*', value, 10), *cursor++ - '0');
         return value;
     default:
         if (is_letter(*cursor))
